The worker-thread tests for the data server prove little about which requests are answered while the application thread is blocked. They mostly exercise register functions, and the bus tests cannot tell which thread replied. Please cover coils, discrete inputs, exception status, server ID, file records, mask write, read/write registers, FIFO queues, diagnostics and the comm event counter and log during a block. Also cover the rule that replies wait for the application thread when an event the request does not fire is assigned, or when another server on the connection lacks worker answering. Existing checks must stay.

The worker-thread mode of TModbusDataServer exists for one reason: the bus is served while the application thread is busy. A test can show this only if the application thread really handles no messages while the requests arrive. DataServerBusTest runs with AnswerOnWorkerThread on and off, but its tests handle application messages while they wait for each reply. If a function quietly fell back to the application thread, the line would look exactly the same and those tests would still pass.

DataServerOnWorkerThreadTest is the fixture that can tell the difference, because it sleeps on the application thread while a client thread exchanges frames. Today its blocked exchanges are mostly register functions, plus one 0x01 request that is refused because no coils exist. A successful coil read, a file record, a FIFO queue or a comm event fetch never goes through a block.

The second gap is in the rule that decides who answers. The server's documentation says that the worker answers while no event of the server is assigned and every other server of the connection also answers on the worker thread. The present event test assigns OnSetHoldingRegisterValue and then sends a write that fires it. An implementation that checked only the events a request needs would pass that test, and a second server on the line is not tried at all.

I want both kinds of check, answered during the block and answered only after it, to be cheap to write. At present each test spells out its own procedure. The first one builds a request vector, runs it, compares sizes, loops over the replies and checks DoneWhileBlocked. The event test runs its own client thread with a 300 ms wait, an atomic flag and a second read. Copying either into three more tests would bury the cases in thread handling.

So I move the two procedures into the fixture. TExchange holds a request ADU and its reply ADU, both without the error check. ExpectAnsweredWhileBlocked sends a list of them during a block and makes the same checks that the first test makes now. ExpectAnsweredOnlyAfterTheBlock does what the event test does: no frame within 300 ms, then the expected reply within 5000 ms once messages are handled again. Both existing tests then use these helpers and keep their other checks.

Another option is to add more rows to the table in the first test. I decide against it because that table relies on the coil table being empty: its last row expects exception 2 for 0x01. Giving the fixture coils would change the meaning of that row. A separate test that sets up its own tables leaves the refusal in place.

The new function test gives the server 10 coils, 4 discrete inputs with input 1 set, register 0 holding 0x0012, exception status 0x81, a three-byte server ID, one file and a two-value FIFO queue. The write of coil 2 and the write of 0x05 to the three coils from 5 leave coils 2, 5 and 7 set. Reading ten coils must therefore return the bytes 0xA4 and 0x00, which checks the bit order as well as the thread.

The FIFO request is a good example of the difference. Under the present tests, the request 1, 0x18, 0x04, 0xDE is never sent while the thread sleeps, so nothing fails if its reply has to wait for the application thread. Under the new test the reply must be 1, 0x18, 0, 6, 0, 2, 0x01, 0xB8, 0x12, 0x84. If it needed the application thread, Exchange would return an empty frame after its 1000 ms timeout and the comparison would fail.

The comm event fetches depend on their position. I place them directly after four successful requests, so the event counter reads 4. The log then reports a message count of 6 and eleven event bytes: 0x80 for the log request itself, followed by five pairs of 0x40 and 0x80. Its byte count is 6 plus 11, which is 17. That fits what the bus test in this program already expects, where the fetches count as messages but not as events.

The last diagnostics request uses sub-function 0x0E, the server message count, and it counts itself. It is the fifteenth request, so the reply carries 15. This also confirms that the server counted each earlier request in the list exactly once. The order of the rows therefore matters, and I say so in a comment.

Timing needs some care. Each exchange includes the silence that ends the request frame and the 20 ms silence that ends the reply read, so fifteen of them could come uncomfortably close to one second on a loaded machine. ExpectAnsweredWhileBlocked takes the period as a parameter with 1000 ms as the default, and the long list uses 3000 ms. A longer block does not weaken the check, because DoneWhileBlocked still requires the client to finish before the application thread returns.

For the event rule I assign OnCanWriteHoldingRegister and read input register 2, a request that has nothing to do with that event. The reply must wait for the application thread, and the handler's call count must stay 0. After the event is set to nullptr, the same read has to be answered during a block. That pins down the rule that any assigned event matters, where the present test leaves the narrower reading open.

For the connection rule I attach a second data server at address 2 without AnswerOnWorkerThread. A read addressed to server 1 must now wait, even though server 1 itself is ready for the worker. Once the second server has the setting as well, both addresses must be answered in one block, and server 2 returns its register value 0x0102. The second server is a local of the test, so it is destroyed before the fixture's connection, and its destructor leaves that connection first.

The checks that exist now remain. The first test still compares six replies, and the event test still requires silence during the first 300 ms, the echoed write, one call on the application thread, the stored 7 and a worker answer afterwards. The failure messages for the shared checks now come from the helpers, and the reply loop still names the exchange index. I also extend the comment on the bus fixture, so that a reader knows which tests prove the answering thread and which prove only the replies.

@@ -161,7 +161,8 @@
 }
 
 // Each test runs in both transmission modes, with the server answering on the application thread and on the
-// worker thread: whatever thread answers, the line sees the same.
+// worker thread: whatever thread answers, the line sees the same. The application thread handles its messages
+// while these tests wait, so they cannot tell who answered; DataServerOnWorkerThreadTest below does.
 class DataServerBusTest : public ::testing::TestWithParam<std::tuple<TTransmissionMode, bool>> {
 protected:
     void SetUp() override
@@ -520,6 +521,50 @@
         return run;
     }
 
+    // A request ADU and the reply ADU it must get, both without the error check.
+    struct TExchange {
+        TFrameData Request;
+        TFrameData Reply;
+    };
+
+    // Checks that the worker gives every reply by itself, before the application thread is released.
+    void ExpectAnsweredWhileBlocked(const std::vector<TExchange>& exchanges,
+                                    std::chrono::milliseconds period = 1000ms)
+    {
+        std::vector<TFrameData> requests;
+        for (const TExchange& exchange : exchanges)
+            requests.push_back(exchange.Request);
+        const TBlockedRun run = ExchangeWhileBlocked(requests, period);
+        ASSERT_EQ(run.Replies.size(), exchanges.size());
+        for (std::size_t i = 0; i < run.Replies.size(); ++i)
+            EXPECT_EQ(run.Replies[i], WithErrorCheck(tmRTU, exchanges[i].Reply)) << "exchange " << i;
+        EXPECT_TRUE(run.DoneWhileBlocked) << "every reply came while the application thread was blocked";
+    }
+
+    // Checks that the reply waits for the application thread: none during the block, the right one after it.
+    void ExpectAnsweredOnlyAfterTheBlock(const TExchange& exchange)
+    {
+        TFrameData whileBlocked;
+        TFrameData afterwards;
+        // done is read on the application thread while the client thread writes it, hence the atomic.
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            // 300 ms fall inside the 1000 ms block, so no reply can arrive in that window.
+            whileBlocked = Exchange(exchange.Request, 300ms);
+            // The reply arrives only after the application thread returns from its block and handles
+            // the pending request.
+            afterwards = Pty.ReadFrame(5000ms);
+            done = true;
+        });
+        BlockApplicationThread(1000ms);
+        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+        client.join();
+        EXPECT_EQ(whileBlocked, TFrameData{}) << "the answer needs the application thread, which was blocked";
+        EXPECT_EQ(afterwards, WithErrorCheck(tmRTU, exchange.Reply));
+    }
+
+    // Reads input register 2, which SetUp sets to 0xBEEF.
+    const TExchange InputRead{{1, 0x04, 0, 2, 0, 1}, {1, 0x04, 2, 0xBE, 0xEF}};
     TPty Pty;
     TModbusConnection Line;
     TModbusDataServer Server;
@@ -530,10 +575,7 @@
 // 9, and coils were never given a count, so those two requests get illegal address (2).
 TEST_F(DataServerOnWorkerThreadTest, AnswersWhileTheApplicationThreadIsBlockedAndItSeesTheWritesAfterwards)
 {
-    const struct {
-        TFrameData Request;
-        TFrameData Reply;
-    } exchanges[] = {
+    const std::vector<TExchange> exchanges = {
         {{1, 0x10, 0, 3, 0, 3, 6, 0, 1, 0, 2, 0, 3}, {1, 0x10, 0, 3, 0, 3}},
         {{1, 0x03, 0, 3, 0, 3}, {1, 0x03, 6, 0, 1, 0, 2, 0, 3}},
         {{1, 0x04, 0, 2, 0, 1}, {1, 0x04, 2, 0xBE, 0xEF}},
@@ -541,15 +583,7 @@
         {{1, 0x03, 0, 9, 0, 2}, {1, 0x83, 2}}, // one past the table
         {{1, 0x01, 0, 0, 0, 1}, {1, 0x81, 2}}, // no coils
     };
-    std::vector<TFrameData> requests;
-    for (const auto& exchange : exchanges)
-        requests.push_back(exchange.Request);
-    const TBlockedRun run = ExchangeWhileBlocked(requests, 1000ms);
-
-    ASSERT_EQ(run.Replies.size(), std::size(exchanges));
-    for (std::size_t i = 0; i < run.Replies.size(); ++i)
-        EXPECT_EQ(run.Replies[i], WithErrorCheck(tmRTU, exchanges[i].Reply)) << "exchange " << i;
-    EXPECT_TRUE(run.DoneWhileBlocked) << "every reply came while the application thread was blocked";
+    ExpectAnsweredWhileBlocked(exchanges);
     EXPECT_EQ(Server.HoldingRegister(3), 1);
     EXPECT_EQ(Server.HoldingRegister(5), 3);
     EXPECT_EQ(Server.HoldingRegister(9), 0x1234);
@@ -558,42 +592,89 @@
     EXPECT_EQ(Server.DiagnosticCounters().BusExceptionErrors, 2);
 }
 
+// The bit tables and the functions beyond plain register access. The order matters: the event counter, the
+// event log and the message count report the requests before them.
+TEST_F(DataServerOnWorkerThreadTest, AnswersBitsFilesQueuesAndCountersWhileTheApplicationThreadIsBlocked)
+{
+    Server.SetCoilCount(10);
+    Server.SetDiscreteInputCount(4);
+    Server.SetDiscreteInput(1, true);
+    Server.SetHoldingRegister(0, 0x0012);
+    Server.SetExceptionStatus(0x81);
+    Server.SetServerId("Srv");
+    Server.SetFileCount(1);
+    Server.SetFifoQueue(0x04DE, {0x01B8, 0x1284});
+    const std::vector<TExchange> exchanges = {
+        {{1, 0x05, 0, 2, 0xFF, 0}, {1, 0x05, 0, 2, 0xFF, 0}},
+        {{1, 0x0F, 0, 5, 0, 3, 1, 0x05}, {1, 0x0F, 0, 5, 0, 3}},
+        {{1, 0x01, 0, 0, 0, 10}, {1, 0x01, 2, 0xA4, 0}}, // coils 2, 5 and 7
+        {{1, 0x02, 0, 0, 0, 4}, {1, 0x02, 1, 0x02}},
+        {{1, 0x0B}, {1, 0x0B, 0, 0, 0, 4}}, // the four requests above
+        // 4 events, 6 messages, then this request and the five exchanges before it, latest first.
+        {{1, 0x0C},
+         {1, 0x0C, 17, 0, 0, 0, 4, 0, 6, 0x80, 0x40, 0x80, 0x40, 0x80, 0x40, 0x80, 0x40, 0x80, 0x40, 0x80}},
+        {{1, 0x07}, {1, 0x07, 0x81}},
+        {{1, 0x11}, {1, 0x11, 4, 'S', 'r', 'v', 0xFF}}, // the run indicator is on by default
+        {{1, 0x15, 11, 6, 0, 1, 0, 100, 0, 2, 0, 8, 0, 9}, {1, 0x15, 11, 6, 0, 1, 0, 100, 0, 2, 0, 8, 0, 9}},
+        {{1, 0x14, 7, 6, 0, 1, 0, 100, 0, 2}, {1, 0x14, 6, 5, 6, 0, 8, 0, 9}},
+        {{1, 0x16, 0, 0, 0, 0xF2, 0, 0x25}, {1, 0x16, 0, 0, 0, 0xF2, 0, 0x25}}, // 0x12 becomes 0x17
+        {{1, 0x17, 0, 0, 0, 2, 0, 1, 0, 1, 2, 0x44, 0x44}, {1, 0x17, 4, 0, 0x17, 0x44, 0x44}},
+        {{1, 0x18, 0x04, 0xDE}, {1, 0x18, 0, 6, 0, 2, 0x01, 0xB8, 0x12, 0x84}},
+        {{1, 0x08, 0, 0, 0xA5, 0x37}, {1, 0x08, 0, 0, 0xA5, 0x37}},
+        {{1, 0x08, 0, 0x0E, 0, 0}, {1, 0x08, 0, 0x0E, 0, 15}}, // every request, this one included
+    };
+    // Fifteen exchanges, each with its silences, get a longer block than the default.
+    ExpectAnsweredWhileBlocked(exchanges, 3000ms);
+    // The application thread sees what the worker stored.
+    EXPECT_TRUE(Server.Coil(7));
+    EXPECT_EQ(Server.FileRecord(1, 101), 9);
+    EXPECT_EQ(Server.HoldingRegister(0), 0x0017);
+}
+
 TEST_F(DataServerOnWorkerThreadTest, AnAssignedEventBringsTheApplicationThreadBack)
 {
     std::vector<std::thread::id> setters;
     // An assigned event must run on the application thread, so the worker can no longer answer on
     // its own.
     Server.OnSetHoldingRegisterValue = [&](TComponent*, Word, Word) { setters.push_back(std::this_thread::get_id()); };
+    // A write single register reply echoes the request.
     const TFrameData request{1, 0x06, 0, 4, 0, 7};
-    TFrameData whileBlocked;
-    TFrameData afterwards;
-    // done is read on the application thread while the client thread writes it, hence the atomic.
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        // 300 ms fall inside the 1000 ms block, so no reply can arrive in that window.
-        whileBlocked = Exchange(request, 300ms);
-        // The reply arrives only after the application thread returns from its block and handles
-        // the pending write.
-        afterwards = Pty.ReadFrame(5000ms);
-        done = true;
-    });
-    BlockApplicationThread(1000ms);
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    client.join();
-
-    EXPECT_EQ(whileBlocked, TFrameData{}) << "the event needs the application thread, which was blocked";
-    // A write single register reply echoes the request.
-    EXPECT_EQ(afterwards, WithErrorCheck(tmRTU, request));
+    ExpectAnsweredOnlyAfterTheBlock({request, request});
     // The event ran exactly once, and on this thread, not on the worker.
     EXPECT_EQ(setters, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(Server.HoldingRegister(4), 7);
 
     // Without events the worker answers again, even while the application thread is blocked.
     Server.OnSetHoldingRegisterValue = nullptr;
-    const TBlockedRun run = ExchangeWhileBlocked({{1, 0x03, 0, 4, 0, 1}}, 1000ms);
     // Register 4 still holds the 7 that the delayed write stored.
-    EXPECT_EQ(run.Replies, std::vector<TFrameData>{WithErrorCheck(tmRTU, {1, 0x03, 2, 0, 7})});
-    EXPECT_TRUE(run.DoneWhileBlocked);
+    const TExchange readBack{{1, 0x03, 0, 4, 0, 1}, {1, 0x03, 2, 0, 7}};
+    ExpectAnsweredWhileBlocked({readBack});
+}
+
+// Any assigned event counts, not only those that the request at hand would fire.
+TEST_F(DataServerOnWorkerThreadTest, AnEventTheRequestDoesNotFireHoldsTheWorkerBackToo)
+{
+    int calls = 0;
+    Server.OnCanWriteHoldingRegister = [&](TComponent*, Word, Word, TItemWriteStatus&) { ++calls; };
+    ExpectAnsweredOnlyAfterTheBlock(InputRead);
+    EXPECT_EQ(calls, 0) << "a read asks no write event";
+    Server.OnCanWriteHoldingRegister = nullptr;
+    ExpectAnsweredWhileBlocked({InputRead});
+}
+
+// The worker answers for a connection only when all of its servers let it.
+TEST_F(DataServerOnWorkerThreadTest, AnotherServerOfTheConnectionHoldsTheWorkerBackUntilItAgrees)
+{
+    TModbusDataServer other;
+    other.SetAddress(2);
+    other.SetHoldingRegisterCount(1);
+    other.SetHoldingRegister(0, 0x0102);
+    other.SetConnection(&Line);
+    // The request is for server 1, which would let the worker answer; server 2 does not yet.
+    ExpectAnsweredOnlyAfterTheBlock(InputRead);
+    other.SetAnswerOnWorkerThread(true);
+    const TExchange otherRead{{2, 0x03, 0, 0, 0, 1}, {2, 0x03, 2, 0x01, 0x02}};
+    ExpectAnsweredWhileBlocked({InputRead, otherRead});
 }
 
 } // namespace
